The redo tests follow one history straight down to the first text and straight up again. They should also cover reversing direction partway, moving the cursor between undo and redo, and typing something new after a partial undo while earlier steps remain. Enter with copied indentation, Backspace, Del, a replaced selection and a run of overwriting should be redoable as well. While stepping, the tests should check the modified flag and whether redo is offered. The test comparing unprompted with prompted replace all passes even if neither replaces anything; it should notice that, and check undo and redo.

The long redo test keeps its expectations in two local vectors, `texts` and `cursors`, which a local lambda `done` fills after every action. One loop then sends `cmUndo` until the first text is back, and a second loop presses `kbShiftF9` until the last text is back. That is a good check of one path through the history, but it is the only shape the two loops can test: all the way down, then all the way up.

A history with a redo chain has more states than that path visits. The user can undo three steps, redo one, undo two and redo everything. The user can also undo two steps, type something new, and then expect the older steps still to be there below the new one. The straight walk reaches neither situation, so an index that goes wrong when the direction changes could slip through it.

The loops also check less than they could on the way. `Modified` is only expected to be false after the last undo, although every stop above the first text should still count as modified. Whether `cmRedo` is enabled is not looked at in either loop, yet that is what decides whether the user is offered the command. Both facts are cheap to check at every stop.

I want the recording and the walking in the fixture, so that a new scenario only has to list its actions. `Note` stores the text and the cursor after an action in `Steps`, and `At` says which of those states the editor is in. `UndoTo` and `RedoTo` walk from `At` to a target index and check each state they reach. `SetUp` stores the starting state as `Steps[0]`.

The alternative is to copy the lambda and the two loops into each new test. With four walking tests that means four sets of loops whose checks can drift apart, and partial walks need the current position carried along by hand. Keeping `At` next to `Steps` removes that bookkeeping from the tests.

`Note` has to model the rule that a new change after an undo ends the redo chain. It increments `At`, cuts `Steps` down to that many entries and appends the new state. If the list holds four states and `UndoTo(1)` has been called, `Note` keeps indices 0 and 1 and puts the new state at 2. From then on `RedoTo(2)` is the top of the chain, and `RedoTo` expects `cmRedo` to be disabled there because no later state exists.

The cursor is checked on the way up but not on the way down, as in the present loops. An undo step restores the cursor from before the action, and that differs from the recorded one whenever a movement came in between. For example, after typing "Neu: " the recorded cursor is 5, but the "!" is typed after `kbEnd`, at position 15, so undoing it should lead back to 15 and not to 5. Comparing with `Steps[At].Cursor` would be wrong there, so `UndoTo` limits itself to the text, the modified flag and the command.

That same history shows how the values work out. `Steps[0]` is "Zeile eins\nZeile zwei\n" with the cursor at 0, `Steps[1]` starts with "Neu: Zeile eins" with the cursor at 5, and `Steps[2]` starts with "Neu: Zeile eins!" with the cursor at 16. Under the present loops the state at index 1 is met once going down and once going up. In the new test for turning round, it is also the point where undo stops and redo begins, and `Modified` has to be true there.

That test also presses `kbDown` after undoing everything and before redoing everything. `TUndoHistory` says that a new edit after undo ends the chain, and a cursor movement is not an edit, so the three steps must all come back. The cursors are compared during that redo too, which shows that redo places the cursor by the step and not by where the user has moved it.

For a new change in the middle I undo to index 1 and type "?" at the end of the line. The choice of position matters: typed bytes that continue at the end of an open run of typing join its step, and the run "Neu: " ends at 5 while the "?" goes in at 15. So it has to be a step of its own. The test expects redo to be disabled right away, then walks down to the first text and back up to the "?", which shows that the step below the fork survives.

The remaining kinds of step get one test. `AutoIndent` is switched on, two spaces are typed, and Enter at the line end must leave the cursor in column 2; without that check the test would pass with an Enter that copies nothing. Backspace and Del follow, then `InsertText` over a selection, then a run typed with `Overwrite` set. The first line ends up as "Das Zeile eins", which proves that the run replaced the characters of "Die" and did not push them along. `TEditor` promises one undo step for `InsertText` and describes an overwriting run as having one open step, so one `Note` each is right.

`ReplaceAllAtOnceMatchesReplacingOneByOne` has a different gap. It only expects `results[0]` and `results[1]` to be equal, so for the case that turns "aaaa" into something shorter, two runs that both leave "aaaa" alone would satisfy it. Expecting each result to differ from `c.Text` closes that hole. I do not write out the exact result for every case, because for the ones made of hyphens it rests on which characters count as part of a word, and the prompted run is already the reference for that.

In the same loop the unprompted run can be checked for undo and redo at little cost: one `cmUndo` must give `c.Text` back with `Modified` false, and Shift-F9 must give the result again. I leave the prompted run out of this, since whether its answers form one step or several is a separate question. The test that stops a replace all midway already redoes its text, so there I only add that the editor is modified again and that redo is no longer offered. I compare no cursor after redoing a replace all, because where it should land after many replacements still has to be checked.

One detail of the test library matters for the helpers. A failing `ASSERT_EQ` inside `UndoTo` or `RedoTo` returns only from the helper, and the test would carry on from a wrong state and report a string of follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first wrong text ends the test as it does today, and the message still names the step.

@@ -1,5 +1,6 @@
-// Redo through the editor's keys over typing runs, block operations and pastes, with a new edit
-// ending the chain; go to line with its answers clamped; replace all stopped with Esc midway.
+// Redo through the editor's keys over typing runs, block operations, pastes, Enter, deletions and
+// overwriting, also turning round midway, with a new edit ending the chain; go to line with its
+// answers clamped; replace all at once, and stopped with Esc midway.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,30 +25,59 @@
         Clipboard = ClipEditor.get();
         Editor->SetText("Zeile eins\nZeile zwei\n");
         Editor->Select();
+        Steps.push_back({Text(), Editor->CurPtr});
     }
     void TearDown() override { Clipboard = nullptr; }
     std::string Text() const { return Editor->Text().Text(); }
+
+    // What an action left behind.
+    struct Step {
+        std::string Text;
+        TEditor::Pos Cursor = 0;
+    };
+    // Call after each action that is one undo step; the steps undone before it are gone.
+    void Note() {
+        Steps.resize(++At);
+        Steps.push_back({Text(), Editor->CurPtr});
+    }
+    // Walk from step At back or forward to step `target`, checking every step on the way.
+    void UndoTo(std::size_t target) {
+        while (At > target) {
+            SendCommand(*Editor, cmUndo);
+            --At;
+            ASSERT_EQ(Text(), Steps[At].Text) << "undo to step " << At;
+            EXPECT_EQ(Editor->Modified, At > 0) << "undo to step " << At;
+            EXPECT_TRUE(Editor->CommandEnabled(cmRedo)) << "undo to step " << At;
+        }
+    }
+    void RedoTo(std::size_t target) {
+        while (At < target) {
+            PressKey(*Editor, kbShiftF9);
+            ++At;
+            ASSERT_EQ(Text(), Steps[At].Text) << "redo to step " << At;
+            EXPECT_EQ(Editor->CurPtr, Steps[At].Cursor) << "redo to step " << At;
+            EXPECT_TRUE(Editor->Modified) << "redo to step " << At;
+            EXPECT_EQ(Editor->CommandEnabled(cmRedo), At + 1 < Steps.size())
+                << "redo to step " << At;
+        }
+    }
 
     ScriptedDialog Dialog;
     std::unique_ptr<TTestRoot> Root;
     TEditor* Editor = nullptr;
     std::unique_ptr<TEditor> ClipEditor;
+    std::vector<Step> Steps;  // the first is the text before any action
+    std::size_t At = 0;       // the step the editor is at
 };
 
 // Each action leaves a text behind; F9 (through cmUndo) walks back over all of them and
 // Shift-F9 forward again, with the cursor where it was after each action.
 TEST_F(RedoTest, ShiftF9RedoesTypingRunsBlockOperationsAndPastes) {
-    std::vector<std::string> texts{Text()};
-    std::vector<TEditor::Pos> cursors{Editor->CurPtr};
-    auto done = [&] {
-        texts.push_back(Text());
-        cursors.push_back(Editor->CurPtr);
-    };
     TypeText(*Editor, "Neu: ");  // a typing run
-    done();
+    Note();
     PressKey(*Editor, kbEnd);
     TypeText(*Editor, "!");  // another run after a movement
-    done();
+    Note();
     // A block: ^K^B at the line start, ^K^K after "Neu", cut, paste twice.
     PressKey(*Editor, kbHome);
     PressKey(*Editor, CtrlLetter('K'));
@@ -57,32 +87,23 @@
     PressKey(*Editor, CtrlLetter('K'));
     PressKey(*Editor, 'K');
     PressKey(*Editor, kbShiftDel);
-    done();
+    Note();
     PressKey(*Editor, kbDown);
     PressKey(*Editor, kbShiftIns);
-    done();
+    Note();
     PressKey(*Editor, kbShiftIns);
-    done();
+    Note();
     // A paste from the terminal, with line ends.
     TEvent paste = TEvent::Pasted("eingefügt\nzwei Zeilen");
     Editor->HandleEvent(paste);
-    done();
+    Note();
     PressKey(*Editor, CtrlLetter('Y'));  // delete a line
-    done();
-
-    for (std::size_t i = texts.size() - 1; i > 0; --i) {
-        SendCommand(*Editor, cmUndo);
-        ASSERT_EQ(Text(), texts[i - 1]) << "undo to step " << i - 1;
-    }
-    EXPECT_FALSE(Editor->Modified);
-    for (std::size_t i = 1; i < texts.size(); ++i) {
-        PressKey(*Editor, kbShiftF9);
-        ASSERT_EQ(Text(), texts[i]) << "redo to step " << i;
-        EXPECT_EQ(Editor->CurPtr, cursors[i]);
-        EXPECT_TRUE(Editor->Modified);
-    }
+    Note();
+
+    ASSERT_NO_FATAL_FAILURE(UndoTo(0));
+    ASSERT_NO_FATAL_FAILURE(RedoTo(Steps.size() - 1));
     PressKey(*Editor, kbShiftF9);  // nothing more to redo
-    EXPECT_EQ(Text(), texts.back());
+    EXPECT_EQ(Text(), Steps.back().Text);
 }
 
 TEST_F(RedoTest, TypingAfterUndoEndsTheRedoChainAndDisablesRedo) {
@@ -93,6 +114,62 @@
     EXPECT_FALSE(Editor->CommandEnabled(cmRedo));
     PressKey(*Editor, kbShiftF9);
     EXPECT_EQ(Text(), "xZeile eins\nZeile zwei\n");
+}
+
+TEST_F(RedoTest, UndoAndRedoTurnRoundInTheMiddleOfTheChain) {
+    TypeText(*Editor, "Neu: ");
+    Note();
+    PressKey(*Editor, kbEnd);
+    TypeText(*Editor, "!");
+    Note();
+    PressKey(*Editor, CtrlLetter('Y'));
+    Note();
+    ASSERT_NO_FATAL_FAILURE(UndoTo(1));
+    ASSERT_NO_FATAL_FAILURE(RedoTo(2));
+    ASSERT_NO_FATAL_FAILURE(UndoTo(0));
+    PressKey(*Editor, kbDown);  // a movement is no edit: the chain stays
+    ASSERT_NO_FATAL_FAILURE(RedoTo(3));
+}
+
+TEST_F(RedoTest, AnEditMidwayReplacesTheUndoneStepsAndKeepsTheOnesBefore) {
+    TypeText(*Editor, "Neu: ");
+    Note();
+    PressKey(*Editor, kbEnd);
+    TypeText(*Editor, "!");
+    Note();
+    PressKey(*Editor, CtrlLetter('Y'));
+    Note();
+    ASSERT_NO_FATAL_FAILURE(UndoTo(1));
+    PressKey(*Editor, kbEnd);
+    TypeText(*Editor, "?");
+    Note();
+    EXPECT_FALSE(Editor->CommandEnabled(cmRedo));
+    ASSERT_NO_FATAL_FAILURE(UndoTo(0));
+    ASSERT_NO_FATAL_FAILURE(RedoTo(2));
+}
+
+TEST_F(RedoTest, ShiftF9RedoesEnterDeletionsReplacedSelectionsAndOverwriting) {
+    Editor->AutoIndent = true;
+    TypeText(*Editor, "  ");
+    Note();
+    PressKey(*Editor, kbEnd);
+    PressKey(*Editor, kbEnter);
+    EXPECT_EQ(Editor->CurPos.X, 2) << "Enter copies the indentation";
+    Note();
+    PressKey(*Editor, kbBack);
+    Note();
+    PressKey(*Editor, kbDel);  // the line end
+    Note();
+    Editor->SetSelect(0, 2, false);
+    EXPECT_TRUE(Editor->InsertText("Die ", false));
+    Note();
+    PressKey(*Editor, kbHome);
+    Editor->Overwrite = true;
+    TypeText(*Editor, "Das");
+    EXPECT_EQ(Text().substr(0, 14), "Das Zeile eins");
+    Note();
+    ASSERT_NO_FATAL_FAILURE(UndoTo(0));
+    ASSERT_NO_FATAL_FAILURE(RedoTo(Steps.size() - 1));
 }
 
 TEST_F(RedoTest, AltGGoesToTheLineAskedForOrTheLastOne) {
@@ -192,6 +269,8 @@
     EXPECT_FALSE(Editor->Modified);
     PressKey(*Editor, kbShiftF9);
     EXPECT_TRUE(Text() == after);
+    EXPECT_TRUE(Editor->Modified);
+    EXPECT_FALSE(Editor->CommandEnabled(cmRedo));
 }
 
 // Replace all without prompting gives the text that answering Yes to every prompt gives, also
@@ -225,6 +304,15 @@
             };
             Editor->DoSearchReplace();
             results[prompted] = Text();
+            EXPECT_NE(results[prompted], c.Text) << "nothing replaced: " << c.Find;
+            if (prompted)
+                continue;
+            // At once, all the replacements are one step.
+            SendCommand(*Editor, cmUndo);
+            EXPECT_EQ(Text(), c.Text);
+            EXPECT_FALSE(Editor->Modified);
+            PressKey(*Editor, kbShiftF9);
+            EXPECT_EQ(Text(), results[prompted]) << c.Text << " / " << c.Find;
         }
         EXPECT_EQ(results[0], results[1]) << c.Text << " / " << c.Find;
     }
